The compact integer benchmarks report only total bytes and their ratio for each mix. Those totals don't show how many values are one byte long and how many need more, on our side or on protobuf's. Read and write times depend on that spread. Report, next to the existing counters, what fraction of the mix's values takes each encoded length in both forms.

At the moment reportMix gives the size of a mix as ours_bytes, anchor_bytes and bytes_ratio, which are two sums over the whole mix and their ratio. A sum says nothing about how the values are spread over the possible lengths, and the two forms place their length limits differently. BinaryStream::readInt also takes one-byte values on a separate branch, so the one-byte share is probably the first thing to look at when a read time differs between mixes.

Two values are enough to show what the totals hide. Our form writes 40 in two bytes, while its zigzag varint takes one; 200000000 takes four bytes in ours and five as a varint. For a mix of just these two values, the present counters show ours_bytes 6, anchor_bytes 6 and bytes_ratio 1, as if the forms were alike. With the shares added, ours_2byte_share and ours_4byte_share are 0.5 each, anchor_1byte_share and anchor_5byte_share are 0.5 each, and the other six shares are 0.

I take our lengths from the writer itself: countFormLengths appends each value to a BinaryStream and uses the growth of getLength. Computing the length from the value's bits, or walking the bytes that getData returns and decoding the top bits of each first byte, would put a second copy of the format into the benchmark, and that copy could drift from writeInt. For protobuf, VarintSize32 of the zigzag value already gives the length directly. I report fractions rather than counts because they can be compared between mixes without dividing by hand. The alternative of a single mean length per side adds nothing, since it is only the byte total divided by the number of values.

The counting makes another pass over the mix, with a temporary stream of its own. It belongs in reportMix, which reports the mix's other facts and does not measure times itself, so the pass stays out of the closures that SideBySide times. The arrays have one slot more than kMaxFormBytes, so the length is the index and slot zero stays unused; a write that added nothing would land there instead of outside the array. The division needs a mix with values, and reportMix's comment already says that an empty mix is skipped with false, so I place the new counters after the existing ones, beyond that exit. The comment also has to mention the shares.

The existing counters keep their names and values, and ten new ones appear beside them for every mix. Anything that reads the benchmark output by counter name should be unaffected, though a script that relies on column positions would have to be checked. A check on the result should pin down that each side's five shares add up to 1 within rounding, and that the sum of length times share, multiplied by the number of values, gives ours_bytes and anchor_bytes again.

@@ -188,7 +188,32 @@
     return true;
 }
 
-// The values, a mix's bytes in both forms and their sizes beside the times;
+// The longest form of a 32-bit integer on either side.
+constexpr int32_t kMaxFormBytes = 5;
+
+// How many values each side writes in as many bytes as the index says; no
+// form has zero bytes.
+struct FormLengths
+{
+    size_t ours[kMaxFormBytes + 1] = {};
+    size_t anchor[kMaxFormBytes + 1] = {};
+};
+
+FormLengths countFormLengths(const std::vector<int32_t>& values)
+{
+    FormLengths lengths;
+    BinaryStream stream;
+    for (int32_t value : values) {
+        const int32_t start = stream.getLength();
+        stream.writeInt(value);
+        ++lengths.ours[stream.getLength() - start];
+        ++lengths.anchor[CodedOutputStream::VarintSize32(WireFormatLite::ZigZagEncode32(value))];
+    }
+    return lengths;
+}
+
+// The values, a mix's bytes in both forms, their sizes and the share of the
+// values that takes each length of either form, beside the times;
 // false, the benchmark skipped, when the mix has no values.
 bool reportMix(benchmark::State& state, const MixValues& mix, const BinaryStream& compact, const Varints& varints)
 {
@@ -201,6 +226,13 @@
     state.counters["ours_bytes"] = compact.getLength();
     state.counters["anchor_bytes"] = static_cast<double>(varints.size);
     state.counters["bytes_ratio"] = static_cast<double>(compact.getLength()) / static_cast<double>(varints.size);
+    const FormLengths lengths = countFormLengths(mix.values);
+    const auto count = static_cast<double>(mix.values.size());
+    for (int32_t length = 1; length <= kMaxFormBytes; ++length) {
+        const std::string suffix = "_" + std::to_string(length) + "byte_share";
+        state.counters["ours" + suffix] = static_cast<double>(lengths.ours[length]) / count;
+        state.counters["anchor" + suffix] = static_cast<double>(lengths.anchor[length]) / count;
+    }
     return true;
 }
 
